When a recording is stopped and a new one starts right away, the disk thread writes out and finishes the old take before it turns to the new one. On a slow drive the new take's FIFO goes unread all that time, and audio that no longer fits is dropped. The running take should come first. Its waiting audio should be written before each limited portion of an ended take's remaining audio, and again before an ended take's file is finished. Ended takes must still be written out completely and finished in order.

serviceTakes() runs on the disk thread and copies the list of takes under takesLock. It then walks that copy in list order and does everything for one take before it looks at the next. For a take marked closing, that means draining the whole FIFO, possibly rewriting the header, and then calling closeTake(), which ends the file.

The trouble starts when an ended take and a running take are in the list together, which is what a quick stop and start produces. The ended take is the older one, so it probably stands first. The running take then waits for all of the ended take's work, although it is the only one still receiving audio.

The two takes do not suffer equally from waiting. The ended take gets no more audio, so whatever is in its FIFO stays there safely. The running take's FIFO has the fixed size fifoSamples, which is 262144 samples per channel or about 5.5 s at 48 kHz. The audio thread never waits, and a block without room is dropped and counted. Time spent on the old file is therefore taken out of the new take's reserve.

There is a second delay in the same function. The copy of the list is made once per call, so a take that starts while an old one is being written or finished is not in it. That new take gets its first service only after the call has worked through every take it copied, including several ended ones if they have piled up.

Sorting the running take to the front of the copied list would be the smallest remedy, but it is not enough. It helps once per call, and after that the whole rest of the ended take is still written in one go. It also does nothing for a take that starts during the call. I want the work on ended takes cut into steps, with a fresh look at the list between them.

A second disk thread for ended takes would separate the two completely. It would also break the rule the code relies on, that only this function removes takes while the disk thread runs, and it would need its own shutdown handling. The header would have to change as well. The existing time-slice client already offers what I need: the value it returns says when it is called again, and 0 means at once.

So each slice first drains the running take and keeps its header up to date, as it does now. Then the oldest ended take gets exactly one step. If audio still waits in its FIFO, the step writes at most endedPortionSamples of it; otherwise the step closes the file and removes the take from the list. In both cases the function returns 0, so the next slice follows immediately and reads the list anew. The progress of an ended take is held by its own FIFO, so no extra state has to survive between slices.

I set the portion to 32768 samples per channel, about 0.7 s at 48 kHz. A completely full FIFO then needs eight portions, so the extra slices cost little. The portion is still small compared with the running take's reserve. drain() writes everything that waits and its signature belongs to the header, so the FIFO loop moves into a file-local function, writeWaiting(), that takes a limit. drain() calls it with the full count, and the ended take calls it with the portion.

Take an ended take with 200000 samples per channel waiting and a new take behind it in the list. Today one call writes all 200000 samples and finishes the file before the new take is drained for the first time. With the new order the ended take needs seven portions, six of 32768 and a last one of 3392, and the new take is drained ahead of each. The eighth slice drains the new take once more and then closes the old file.

With a single running take and nothing ended, the result is the same as today. The take is drained, its header is rewritten once headerRewriteMs has passed, and the function returns diskIntervalMs. The return value 0 occurs only while an ended take exists or has just been removed, so the disk thread does not spin during an ordinary recording.

A refused write has to behave the same for both kinds of take. The present block stores keptNothing before failed, because the message to the user depends on that order, and then writes the log line. I keep that sequence in one lambda, markFailed, used from both places. An ended take that fails on a portion is not written again, since the next slice sees failed and goes straight to closeTake(). A failed running take is left alone until it is stopped, as now.

One detail changes for ended takes: they no longer get the periodic header rewrite. At present a closing take whose rewrite is due has its header refreshed and is then finished in the same pass, which is wasted work. With portions, its header may lag for a few slices, until closeTake() runs. If the program is killed in that gap, the journal probably still lists the take, and the next start can finish it.

Closing a file remains one undivided step. If the drive takes long over it, the running take waits for that long, but its FIFO was emptied just before, so it starts with nearly its full reserve. The lock needs care here. closeTake() takes takesLock itself when it has to note an empty take, so I acquire the lock for the removal only after that call returns. The told flag is copied under the lock together with the pointer, as before.

Callers get the same interface. isClosing() stays true until the last ended take has been removed, because a take leaves the list only after its file is finished. Code that stops a recording and polls isClosing() therefore still finds a complete file afterwards. Several ended takes are finished oldest first, which matches the present list order.

A test should pause the disk thread, fill a take with more than one portion, stop it, start a second take and write a different signal into that one. After the pause ends and both takes are closed, each file must hold exactly its own samples. An ended take with 32768 samples waiting and one with 32769 would pin the portion boundary. A write refused in the middle of an ended take's rest should still lead to a closed file and an empty list.

@@ -22,6 +22,24 @@
     const auto text = tr ("Aufnahmedatei konnte nicht angelegt werden");
     const char* reason = kelvo::reasonFor (error, takeFileReasons);
     return *reason == 0 ? text : text + ": " + tr (reason);
+}
+
+// Samples per channel of an ended take written in one go (about 0.7 s at 48 kHz), before the
+// running take has its turn again.
+constexpr int endedPortionSamples = 32768;
+
+// Disk thread: writes up to maxSamples of what waits in the FIFO; false when the file refused it.
+bool writeWaiting (kelvo::SpscAudioRing& fifo, RecordingFile& out, int maxSamples)
+{
+    // A run the file refuses stays in the FIFO.
+    bool written = true;
+    fifo.readInPlace (maxSamples,
+                      [&] (const float* const* channels, int size)
+                      {
+                          written = out.write (channels, size);
+                          return written;
+                      });
+    return written;
 }
 } // namespace
 
@@ -357,49 +375,49 @@
 
 bool Recorder::drain (Take& take)
 {
-    // A run the file refuses stays in the FIFO.
-    bool written = true;
-    take.fifo.readInPlace (take.fifo.numReady(),
-                           [&] (const float* const* channels, int size)
-                           {
-                               written = take.out->write (channels, size);
-                               return written;
-                           });
-    return written;
+    return writeWaiting (take.fifo, *take.out, take.fifo.numReady());
 }
 
 int Recorder::serviceTakes()
 {
     // Disk thread. The list changes only here (removal) and on the message thread (new takes,
     // the closing mark), so pointers taken under the lock stay valid outside it.
+    // The running take comes first: its FIFO overflows when nobody reads it, while an ended take
+    // only waits. Of the ended takes the oldest gets one step per slice, a portion of its audio
+    // or the finishing of its file, and the list is read anew before the next step.
     if (diskPausedForTest.load())
         return diskIntervalMs;
-    struct Current
-    {
-        Take* take;
-        bool closing, told;
-    };
-    std::vector<Current> current;
+    std::vector<Take*> running;
+    Take* ended = nullptr; // the oldest one
+    bool endedTold = false;
     RecordingJournal* listedIn = nullptr;
     {
         const std::lock_guard<std::mutex> hold (takesLock);
         for (const auto& t : takes)
-            current.push_back ({ t.get(), t->closing, t->told });
+            if (!t->closing)
+                running.push_back (t.get());
+            else if (ended == nullptr)
+            {
+                ended = t.get();
+                endedTold = t->told;
+            }
         listedIn = journal.get();
     }
 
-    std::vector<Take*> finished;
+    const auto markFailed = [] (Take& take)
+    {
+        // Known before the failure is: the message says whether anything was kept.
+        take.keptNothing.store (take.out->wholeFrames() == 0);
+        take.failed.store (true);
+        juce::Logger::writeToLog ("Recorder: Schreibfehler, Aufnahme angehalten -> " +
+                                  take.file.getFullPathName());
+    };
+
     const auto now = juce::Time::getMillisecondCounter();
-    for (const auto [take, closing, told] : current)
+    for (auto* take : running)
     {
         if (!take->failed.load() && !drain (*take))
-        {
-            // Known before the failure is: the message says whether anything was kept.
-            take->keptNothing.store (take->out->wholeFrames() == 0);
-            take->failed.store (true);
-            juce::Logger::writeToLog ("Recorder: Schreibfehler, Aufnahme angehalten -> " +
-                                      take->file.getFullPathName());
-        }
+            markFailed (*take);
         if (!take->failed.load() && !headerHeldForTest.load() &&
             now - take->lastHeaderMs >= (juce::uint32)headerRewriteMs)
         {
@@ -407,22 +425,22 @@
             take->out->refresh();
             take->lastHeaderMs = now;
         }
-        if (closing)
-        {
-            closeTake (*take, told, listedIn);
-            finished.push_back (take);
-        }
-    }
-
-    if (!finished.empty())
-    {
-        const std::lock_guard<std::mutex> hold (takesLock);
-        takes.erase (std::remove_if (takes.begin(), takes.end(),
-                                     [&] (const auto& t) {
-                                         return std::find (finished.begin(), finished.end(), t.get()) !=
-                                                finished.end();
-                                     }),
-                     takes.end());
-    }
-    return diskIntervalMs;
-}
+    }
+
+    if (ended == nullptr)
+        return diskIntervalMs;
+
+    // 0: the next slice follows at once.
+    if (!ended->failed.load() && ended->fifo.numReady() > 0)
+    {
+        if (!writeWaiting (ended->fifo, *ended->out, endedPortionSamples))
+            markFailed (*ended);
+        return 0;
+    }
+    closeTake (*ended, endedTold, listedIn);
+    const std::lock_guard<std::mutex> hold (takesLock);
+    takes.erase (std::remove_if (takes.begin(), takes.end(),
+                                 [ended] (const auto& t) { return t.get() == ended; }),
+                 takes.end());
+    return 0;
+}
